In the methods fuzzer, the expected shape of a result is found by adding 1 to the drawn index, which is right only while LoadDriver is the first row of the method table. The expected length is also encoded: 0 means a status string and -1 means 1 to 101 elements. If the table order changes, results would be judged by another method's rule. Each fuzzed method should carry its own identity and kind of result, and array lengths should be stated as plain bounds. Existing inputs must draw the same methods and arguments, and the checks must stay as strict.

The fuzzer draws a method by position in kMethods, which is the method table with LoadDriver erased. The function resultLength, however, switches on the table's own ids, in which LoadDriver still has a place. The two numberings are reconciled by `static_cast<int>(drawn) + 1`, and a comment beside the erase call admits that this works only when LoadDriver's index is 0. Nothing enforces that condition. It is a fact about another header that this file silently depends on.

If LoadDriver moved to another row, the erase would still remove the right entry, because it uses methods::kLoadDriver. The + 1 would then be wrong for the methods that come before LoadDriver. A method would be checked against its neighbour's length, and the fuzzer would abort on a correct library or, worse, accept a wrong length. That is a bad failure for a tool whose job is to tell whether a check held.

The second awkwardness is the int that resultLength returns. It carries three meanings: 0 says the result is a status string and not an array at all, -1 says the array has 1 to 101 elements, and any positive number is an exact length. The checks at the end have to decode this with one comparison against 0 and another for being positive, and the bound 101 appears both in the comment above resultLength and in the check.

The id is known at the moment the entry is made, since VARNEL_FUZZED receives the method's name. So I make Method a small struct that holds the id, whether the method answers an array, and the callable. The macro passes `methods::k##name` next to the function pointer, and the entry keeps its id wherever it ends up in the vector. The index arithmetic and the comment that excuses it both go.

Whether the result is an array does not need a table at all. The template fuzzed already deduces R, the native function's return type, and the declarations in varnel.h return either jstring or jobjectArray. Comparing R with jobjectArray gives the answer at compile time, and the unit suite's Bound in method_table.h derives its answersArray in just this way. I use the same member name so that the two read alike.

With strings out of the way, resultLengths only has to describe arrays, and it returns a least and a most. GetSlotList and FindObjects give 1 and 101, GetTokenInfo gives 19 and 19, and GenerateKeyPair gives 3 and 3. The nine methods that are listed one by one today all have length 2, so that becomes the default. This is safe because the thirteen methods declared with jobjectArray are exactly those four and those nine. An array method added later would be held to two elements until it gets its own case, which is a sensible first expectation and stricter than treating its array as a string.

I considered keeping the int and replacing the + 1 with a static_assert that kLoadDriver is 0. That would guard the assumption but keep the dependency, and it would do nothing about the encoded lengths. I also considered leaving LoadDriver in the vector and skipping it when drawn. That would change the modulus, so a stored input would select a different method, and I want saved inputs to replay as they do now.

Take an input whose first byte is 4. Today drawn is 4, the + 1 makes it 5, which is kGetTokenInfo, and resultLength returns 19, so the array must have exactly 19 elements. Afterwards the same byte selects the same entry, whose id is kGetTokenInfo, and the bounds are 19 and 19, so 18 or 20 elements still abort. With a first byte of 3 the method is GetSlotList. Today that gives -1 and the check for a non-empty array of at most 101, and afterwards the bounds are 1 and 101. An empty array or one with 102 elements fails under both.

The order in which input is consumed matters as much as the checks. The method is still chosen by a single byte() modulo the size of kMethods, before the byte that decides whether a JVM call fails. The lambda inside fuzzed keeps its body, including the braced tuple that fixes the drawing order. A null result is still handled before the kind of result is considered, so a failed JVM call ends the run as it does now. The lower bound of at least 1 also keeps reading `texts[0]` safe.

No new case is needed, because this file is itself the test. What has to be confirmed is that it compiles with the struct built from a braced return, where the lambda converts to std::function, and that any saved inputs still pass. When reviewing, the thing to compare is the array length of each method against the old switch, since a slip there would quietly change what the fuzzer demands.

@@ -106,7 +106,13 @@
     }
 };
 
-using Method = std::function<jobject(JNIEnv*, Call&)>;
+// A method to fuzz: its id in the method table, whether it answers a String[] rather than a status
+// string, and the call that draws its arguments from the input.
+struct Method {
+    int id;
+    bool answersArray;
+    std::function<jobject(JNIEnv*, Call&)> call;
+};
 
 // A Java argument of type P drawn from the input.
 template <typename P>
@@ -124,8 +130,8 @@
 
 // `function` with its arguments drawn from the input, in Java order.
 template <typename R, typename... P>
-Method fuzzed(R(JNICALL* function)(JNIEnv*, jclass, P...)) {
-    return [function](JNIEnv* e, Call& c) -> jobject {
+Method fuzzed(int id, R(JNICALL* function)(JNIEnv*, jclass, P...)) {
+    return {id, std::is_same_v<R, jobjectArray>, [function](JNIEnv* e, Call& c) -> jobject {
         // A function call's argument order is unspecified, so drawing inside a braced list is what
         // fixes which input bytes go to which parameter.
         const std::tuple<P...> arguments{draw<P>(c)...};  // braces: drawn left to right
@@ -133,44 +139,37 @@
         // share one signature.
         return std::apply([&](P... a) { return static_cast<jobject>(function(e, nullptr, a...)); },
                           arguments);
-    };
+    }};
 }
 
 // Every method of the table but LoadDriver.
-#define VARNEL_FUZZED(name) fuzzed(&Java_ka_tovik_selvo_jvarnel_JVarnel_##name),
+#define VARNEL_FUZZED(name) fuzzed(methods::k##name, &Java_ka_tovik_selvo_jvarnel_JVarnel_##name),
 const std::vector<Method> kMethods = [] {
     std::vector<Method> all = {VARNEL_JAVA_METHODS(VARNEL_FUZZED)};
-    // Later methods shift down by one, so the +1 in LLVMFuzzerTestOneInput maps back to table
-    // indices only when LoadDriver's index is 0.
     all.erase(all.begin() + methods::kLoadDriver);
     return all;
 }();
 #undef VARNEL_FUZZED
 
-// The length a method's result array must have: 0 for a status string, -1
-// for "1 to 101".
-int resultLength(int method) {
+// The fewest and the most elements a result array may have.
+struct Lengths {
+    size_t least;
+    size_t most;
+};
+
+// The lengths allowed for a method that answers an array.
+Lengths resultLengths(int method) {
     switch (method) {
         case methods::kGetSlotList:
         case methods::kFindObjects:
-            return -1;
+            return {1, 101};
         case methods::kGetTokenInfo:
-            // For example, a GetTokenInfo result must hold exactly 19 strings.
-            return 19;
+            return {19, 19};
         case methods::kGenerateKeyPair:
-            return 3;
-        case methods::kGetVersion:
-        case methods::kOpenSession:
-        case methods::kGetAttributeValue:
-        case methods::kGenerateKey:
-        case methods::kSign:
-        case methods::kEncrypt:
-        case methods::kDecrypt:
-        case methods::kWrapKey:
-        case methods::kUnwrapKey:
-            return 2;
+            return {3, 3};
         default:
-            return 0;
+            // Every other array holds the status and one more string.
+            return {2, 2};
     }
 }
 
@@ -226,9 +225,7 @@
     FuzzBytes in(data, size);
     FakeJvm jvm;
     // An empty input still works, since byte() then gives 0 and picks the first method.
-    const size_t drawn = in.byte() % kMethods.size();
-    const Method& method = kMethods[drawn];
-    const int arrayLength = resultLength(static_cast<int>(drawn) + 1);  // LoadDriver is left out
+    const Method& method = kMethods[in.byte() % kMethods.size()];
     // Past the end of the input byte() gives 0, so an exhausted input always makes a JVM call
     // fail.
     const bool jvmFails = in.byte() % 8 == 0;
@@ -244,7 +241,7 @@
     // during it, after the script.
     scriptDriver(in);
     Call call{jvm, in};
-    jobject result = method(jvm.env(), call);
+    jobject result = method.call(jvm.env(), call);
 
     // Violations are printed before the checks so an abort leaves them in the log.
     for (const auto& violation : jvm.violations())
@@ -256,15 +253,13 @@
         check(jvmFails);
         return 0;
     }
-    if (arrayLength == 0) {
+    if (!method.answersArray) {
         check(isStatusText(jvm.text(result)));
         return 0;
     }
     auto texts = jvm.texts(static_cast<jobjectArray>(result));
-    if (arrayLength > 0)
-        check(texts.size() == static_cast<size_t>(arrayLength));
-    else
-        check(!texts.empty() && texts.size() <= 101);
+    const Lengths allowed = resultLengths(method.id);
+    check(texts.size() >= allowed.least && texts.size() <= allowed.most);
     // The first element carries the status, and no element may be null.
     check(isStatusText(texts[0]));
     check(jvm.nullElements(static_cast<jobjectArray>(result)) == 0);
